Statistics in an answer can carry numbers that make no sense, and snapshots pass them on. A NaN bounce rate stays NaN, a negative average duration stays negative, and an infinite visitor figure turns into the largest possible count. Treat a value that is NaN or infinite as missing: totals and daily points become 0, visitors online becomes unknown, and a top-list entry is left out. An unusable percentage on an otherwise good entry should just be absent. Keep the bounce rate and top-list percentages within 0 to 100, and the average duration at 0 or above. Sensible figures must come through unchanged.

The weakness is that the present code knows two states for a statistic, present and absent, while a double has a third: present but meaningless. `StatsItem::value` and `value_percent` are `std::optional<double>`, so an engaged optional can hold NaN or an infinity. `first_value` returns `items->front().value` as it stands, and `ranked` tests just `if (!value)`. Neither of them looks at the number itself.

Such numbers can probably arrive in practice, because the value rules accept numeric strings as well as JSON numbers, and a string such as "NaN" or "inf" is what many number parsers accept. I still have to check which spellings the reader lets through. The declared rules for `count` and `online_count` both mention NaN, though, so the program already expects it at this point.

The bounce rate shows the problem most clearly. The line `first_value(*main, "bounce-rate").value_or(0.0)` looks like a safe default, but `value_or` applies only to an empty optional. With an item value of NaN the optional is engaged, so `m.bounce_rate` becomes NaN. With the new lines, `first_value` gives `std::nullopt` for that item, and the fallback produces 0.0 as it was meant to.

That NaN is awkward beyond its display. A float that is not finite reads back as 0 from the stored form of a snapshot, so the fresh snapshot and its stored copy disagree. `CoreMetrics` also has a defaulted `operator==`, and NaN never equals itself, so a snapshot that contains one does not even compare equal to its own copy. Settling on 0.0 when the snapshot is built removes both surprises for these two metrics.

Counts fail in a different way. `count` maps NaN to 0 but saturates at the top, so an infinite visitors value becomes 18446744073709551615, the largest `std::uint64_t`. That would dwarf every real figure next to it. Once the infinity is treated as missing, `count` receives `std::nullopt` and gives 0, which is what an absent total already yields. A large but finite value still reaches `count` and saturates there as before.

Visitors online deserves separate thought, because its result can express "unknown". Today `online_count` turns NaN into 0 and clamps an infinity to 4294967295, and both look like real measurements. With the filter in `first_value`, both inputs reach `online_count` as `std::nullopt`, which it passes through. `fetch_visitors_online` then succeeds without a count, a result that the connector interface explicitly allows, and the snapshot metric stays absent in the same way.

I considered changing the value readers instead, so that a non-finite number never enters a `StatsItem`. That is arguably the earliest point, but those readers also serve the report rows, and the result of a report should not shift because snapshots need cleaner figures. I also considered adding checks at each metric assignment. That would repeat the same test many times, and the next metric could easily miss it. Filtering in `first_value` covers the single-number statistics in one place.

The daily series does not go through `first_value`, because it walks every date of a block. Its present expression tests `d.items.empty()` and then calls `count(d.items.front().value)`, which is nearly the same lookup written a second time. I therefore put the rule into a small helper, `leading_value`, that takes a list of items and gives the first one's finite value or nothing. Both `first_value` and `timeseries` use it, so they cannot drift apart.

For the series, a day with an unusable figure keeps its point and gets 0 for that figure. Dropping the point would also lose the other figure of the same day, which may be perfectly good. For example, a date with visitors infinite and pageviews 20 currently gives the largest count beside 20, and it will give 0 beside 20. A date with no items still gives 0, because `count` maps an empty optional to 0 and the old explicit test for emptiness is no longer needed.

In a top list the right answer is to skip the entry. `ranked` already skips an item without a value, and a NaN value is no better than none. Today a page with the value NaN is listed with 0, and one with an infinite value is listed with the largest count. Both will be left out. A negative value is a different case: the existing comment says it deliberately goes to `count`, and I leave that rule alone.

The percentage of an entry is secondary to its value, so it must not decide whether the entry survives. An item titled "/home" with value 12 and percentage NaN currently carries the NaN into `RankedItem`. Under the new lines the entry stays, with value 12 and an empty `percentage`, which the type already supports. An item with no percentage at all behaves as it does now, since `percent_value` hands an empty optional back as empty.

Finite numbers can be impossible too. A bounce rate of -3.2 or 140 goes straight into the metrics today. I hold percentages to the range 0 to 100 with `std::clamp`, so those two become 0.0 and 100.0, while 41.5 stays 41.5. Clamping suits a figure that slips slightly past the limit through rounding better than discarding it does. The finite check has to come first, because `std::clamp` hands NaN back unchanged. A negative average duration becomes 0.0 through `std::max`, and I set no upper bound there, since I know of no natural limit.

I do not want to turn any of this into a `ProviderError`. One odd figure in an answer with many blocks would then cost the user the whole snapshot, including the good totals and lists. The code already degrades gently when a statistic is absent, and the same treatment fits a statistic that is unusable. The signatures stay as they are, so callers compile unchanged. The visible difference is confined to non-finite values and to percentages and durations outside their valid range.

Tests should build `StatsItem` values directly with the limits from `std::numeric_limits`, so that they do not depend on string parsing. They should pin down that `first_value` gives `std::nullopt` for NaN and for both infinities, that `ranked` drops such a value but keeps an entry whose percentage alone is bad, and that `timeseries` keeps the day with 0. Percentages of exactly 0 and 100 are worth a case, because they must pass unchanged. A full snapshot with a bounce rate of 140 and a duration of -5 should then report 100.0 and 0.0.

@@ -1,6 +1,7 @@
 // Clicky snapshots and visitors online: periods, metrics, top lists and series.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include "providers/clicky/clicky.hpp"
@@ -32,6 +33,35 @@
   const StatsBlock* b = first_block(blocks, type);
   if (!b || b->dates.empty()) return nullptr;
   return &b->dates.front().items;
+}
+
+// NaN and the infinities are no statistic. They are treated like a value that is absent, so the
+// caller's rule for missing values covers them too.
+std::optional<double> finite_value(std::optional<double> value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The finite value of the first item. Gives nullopt when there is no item or when the first item
+// has no such value; later items are not tried.
+std::optional<double> leading_value(const std::vector<StatsItem>& items) {
+  if (items.empty()) return std::nullopt;
+  return finite_value(items.front().value);
+}
+
+// A percentage held within 0 to 100. The finite check comes first because std::clamp gives NaN
+// back unchanged.
+std::optional<double> percent_value(std::optional<double> value) {
+  auto usable = finite_value(value);
+  if (!usable) return std::nullopt;
+  return std::clamp(*usable, 0.0, 100.0);
+}
+
+// A duration that is never negative. There is no upper bound.
+std::optional<double> duration_value(std::optional<double> value) {
+  auto usable = finite_value(value);
+  if (!usable) return std::nullopt;
+  return std::max(0.0, *usable);
 }
 
 std::vector<models::RankedItem> top_list(const std::vector<StatsBlock>& blocks, std::string_view type) {
@@ -74,15 +104,18 @@
 }
 
 // Gives nullopt when there is no block, no date or no item, or when the first item itself has no
-// value.
+// finite value. NaN and the infinities therefore look like a missing statistic: a total becomes 0
+// instead of the largest count, and the visitors online stay unknown.
 std::optional<double> first_value(const std::vector<StatsBlock>& blocks, std::string_view type) {
   const auto* items = first_items(blocks, type);
-  if (!items || items->empty()) return std::nullopt;
-  return items->front().value;
-}
-
-// Titles that are missing or blank and values that are missing are skipped. Unlike
-// report_ranked_rows, a negative value is not filtered here and goes to count.
+  if (!items) return std::nullopt;
+  return leading_value(*items);
+}
+
+// Items whose title is missing or blank, or whose value is missing or not finite, are skipped.
+// Unlike report_ranked_rows, a negative value is not filtered here and goes to count. The
+// percentage never decides whether an item is kept: one that is not finite is left absent, and any
+// other is held within 0 to 100.
 std::vector<models::RankedItem> ranked(const std::vector<StatsItem>& items) {
   std::vector<models::RankedItem> out;
   out.reserve(items.size());
@@ -90,17 +123,18 @@
     if (!item.title) continue;
     std::string_view name = models::trim_unicode(*item.title);
     if (name.empty()) continue;
-    auto value = item.value;
+    auto value = finite_value(item.value);
     if (!value) continue;
-    out.push_back(models::RankedItem{std::string(name), count(value), item.value_percent});
+    out.push_back(models::RankedItem{std::string(name), count(value), percent_value(item.value_percent)});
   }
   return out;
 }
 
 // The visitors and pageviews blocks are merged by date string. Each date takes the first item's
-// value, or 0 when the date has no items. A date present in only one block gets 0 for the other
-// series. For example, visitors {b:10, a:8} and pageviews {a:20, c:5} give a(8,20), b(10,0),
-// c(0,5) after sorting.
+// value, or 0 when the date has no items or that value is missing or not finite. Such a date keeps
+// its point, because the other series may have a good value for it. A date present in only one block
+// gets 0 for the other series. For example, visitors {b:10, a:8} and pageviews {a:20, c:5} give
+// a(8,20), b(10,0), c(0,5) after sorting.
 std::vector<models::TimeseriesPoint> timeseries(const std::vector<StatsBlock>& blocks) {
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> by_date;
   std::vector<std::string> order;
@@ -108,7 +142,7 @@
     const StatsBlock* b = first_block(blocks, type);
     if (!b) return;
     for (const auto& d : b->dates) {
-      std::uint64_t value = d.items.empty() ? 0 : count(d.items.front().value);
+      std::uint64_t value = count(leading_value(d.items));
       auto [it, inserted] = by_date.try_emplace(d.date, 0, 0);
       if (inserted) order.push_back(d.date);
       (visitors ? it->second.first : it->second.second) = value;
@@ -185,9 +219,10 @@
   auto& m = snap.metrics;
   m.visitors = count(first_value(*main, "visitors"));
   m.pageviews = count(first_value(*main, "actions-pageviews"));
-  // A missing bounce rate or average duration becomes 0.0, not an absent value.
-  m.bounce_rate = first_value(*main, "bounce-rate").value_or(0.0);
-  m.avg_duration = first_value(*main, "time-average").value_or(0.0);
+  // A bounce rate or average duration that is missing or not finite becomes 0.0, not an absent
+  // value. Finite figures outside the possible range move to its nearest end.
+  m.bounce_rate = percent_value(first_value(*main, "bounce-rate")).value_or(0.0);
+  m.avg_duration = duration_value(first_value(*main, "time-average")).value_or(0.0);
   m.visitors_online = online_count(first_value(*main, "visitors-online"));
   snap.top_pages = top_list(*main, "pages");
   snap.top_sources = top_list(*main, "traffic-sources");
@@ -198,7 +233,8 @@
   return snap;
 }
 
-// The date is always "today", whatever range the dashboard shows.
+// The date is always "today", whatever range the dashboard shows. A figure that is missing or not
+// finite gives a success without a count, so that it is not mistaken for 0 visitors.
 std::expected<std::optional<std::uint32_t>, ProviderError> ClickyProvider::fetch_visitors_online(
     const HttpClient& client, const models::AnalyticsSite& site, const models::ProviderCredentials& creds) const {
   auto key = sitekey(creds, site);
